A single failed publishing cycle stops the update thread for good. If the batch cannot grow or the toolkit call throws, `simulate` leaves its loop while `serverRunning` is still 1, and clients get no further values. The changes of that cycle can also be lost, because their dirty flags are already cleared. The thread should carry on after a failed cycle, still answer a close request, and publish the pending changes in a later cycle. The process log should report failures without a line for each cycle, and should say when publishing works again. Successful cycles must publish what they publish today.

The loop in `simulate` is meant to run while `serverRunning` is 1 and `stopThread` is not set. In practice there is a third way out. `PublishCycle` is called directly in the loop body, so anything it throws leaves the loop, skips the `closeRequested` check and skips the "simulate end" log line. The thread then probably ends quietly, and the server keeps its clients but gives them no new values.

At least one throw is easy to identify. `batch.resize` allocates, so it can throw `std::bad_alloc` when many tags change at once and memory is short. `loCacheUpdate` reports its result as a return value, but it also copies values and duplicates strings, so I treat it as a call that may throw. Either failure can be temporary, and 10 ms later the same work may well succeed. Ending the thread for it is out of proportion.

Catching the exception around the call is not enough, because `PublishCycle` does not leave its bookkeeping intact when it fails. It clears `entry->dirty` first and only then checks whether the batch has room. Suppose `batch` holds 64 records and 100 different keys are listed, all dirty. The first 64 entries are copied, the 65th has its flag cleared, and then `batch.resize(128)` throws. Now 65 entries have a cleared flag although nothing has reached the toolkit. All 100 keys are still listed, but a second pass would skip those 65 as already published and would hand over only 35.

With the new lines the same input makes room before any flag is touched. `batch.size()` is 64 and `keys.size()` is 100, so the new size is the largest of 64, 128 and 100, which is 128. If that allocation throws, the 100 flags and the 100 keys are exactly as they were, and the next cycle finds the full set of changes. The key count is an upper bound for the records, because an erased or repeated key only reduces the number, so the loop needs no further growth check.

The toolkit call needs a different treatment, since the flags have to be cleared by then. The loop relies on the cleared flag to skip a key that is listed twice, so I cannot simply postpone the clearing until after `loCacheUpdate`. Today `keys.clear()` also runs before the call, so a throw there loses both the flags and the list. Those values would stay unpublished until each tag changed again.

I therefore let the loop move each key it takes to the front of `keys`, at index `n`. This is safe during the iteration: `n` never runs ahead of the current position, and the loop variable is a copy. If `loCacheUpdate` throws, `RelistChanges` cuts the list to the first `n` keys and sets their flags again, and then the exception continues to the caller. Take the keys 5, 5 and 7, with both entries dirty. The loop takes 5 and 7, the vector holds 5, 7, 7, and cutting it to two leaves 5 and 7, both dirty. Under the present lines the list would be empty and both flags would be false.

I considered setting the flag for every listed key instead, which would save the compaction. That would also mark an entry that was listed but not dirty, for example one that was erased and then created again under the same key. Its record might not be filled in yet, and the retry would publish it. Restoring exactly the keys that were taken avoids this. Shrinking the vector does not allocate, so the recovery does not depend on the memory that may just have run out.

A retry may hand the toolkit a record that it had already stored before it threw. That is harmless, because the record carries the tag's current value and a fresh time stamp. If `loCacheStamp` is the call that throws, the changes have already been handed over and the list is cleared before it, so nothing is published twice. The next successful cycle applies its own stamp to every tag anyway.

Without a service the behaviour stays as it is: the flags are cleared, the list is emptied and the result is 0. I only move `keys.clear()` into that branch, since the other path must keep the list until `loCacheUpdate` has returned. The returned count and the order of the records also stay the same for a successful pass. The tests and benchmarks call `PublishCycle` directly, so it should still throw to them. For that reason the decision to carry on belongs to the thread and not to this function.

The thread gets that policy from `PublishOrRetry`, which wraps one cycle and returns normally whether the cycle succeeds or fails. The loop then goes on to `closeRequested` in the same iteration, so a `RequestCloseAndWait` that arrives during a run of failures is still answered by the thread. The loop condition is also checked again each time, so `stopThread` and `serverRunning` keep their meaning. I see no need for a longer pause after a failure, because `kCyclePause` already keeps the loop from spinning.

At a pause of 10 ms, one log line per failure could mean up to 100 lines a second, which would soon push older messages out of a log with limited size. `NoteFailedCycle` therefore logs the first failure of a row and then one in every `kFailuresPerLogLine`, which at 1000 means at least about ten seconds between lines. The first success afterwards logs how many cycles failed and resets the counter. The messages are written after `PublishCycle` has been left, so `tableMutex` is not held during file output.

A test should pin down the state after a failure. With a toolkit stub that throws once, a first `PublishCycle` over two changed tags should throw, and a second should return 2 without any new change. A third should return 0, which shows that the flags and the list agree again. Listing one key twice before the failure would cover the compaction. At thread level, a throwing first cycle followed by a close request should show that the request is answered and that values arrive again. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -14,12 +15,26 @@
 namespace detail {
 
 constexpr auto kCyclePause = std::chrono::milliseconds(10);
+// In a row of failed cycles the first is logged, then one in this many.
+constexpr unsigned kFailuresPerLogLine = 1000;
+
+// Puts the first `count` listed keys back as changes still to be published
+// and drops the rest of the list. Allocates nothing. Under the table mutex.
+void RelistChanges(TagTable& table, size_t count) {
+  std::vector<int32_t>& keys = table.dirtyKeys();
+  keys.resize(count);
+  for (const int32_t key : keys) {
+    TagEntry* entry = table.find(key);
+    if (entry != nullptr) entry->dirty = true;
+  }
+}
 
 // One cycle: the records changed since the last cycle go to the toolkit
 // stamped with the cycle's time, and every other tag takes that time too
 // (loCacheStamp), so all read as published now while the work follows the
 // changes. The VARIANTs are copied bit for bit (the toolkit copies what it
-// keeps before the table mutex is released).
+// keeps before the table mutex is released). When the cycle throws, changes
+// the toolkit did not take stay listed and the next cycle publishes them.
 size_t PublishCycle(std::vector<loTagValue>& batch) {
   ServerState& state = State();
   FILETIME now{};
@@ -27,21 +42,59 @@
   std::lock_guard<std::mutex> lock(state.tableMutex);
   TagTable& table = state.table;
   std::vector<int32_t>& keys = table.dirtyKeys();
+  // Room for every listed key before any flag is cleared: a failed
+  // allocation then leaves the changes as they were.
+  if (batch.size() < keys.size()) {
+    batch.resize(std::max({size_t{64}, batch.size() * 2, keys.size()}));
+  }
   size_t n = 0;
   for (const int32_t key : keys) {
     TagEntry* entry = table.find(key);
     if (entry == nullptr || !entry->dirty) continue;  // erased, or listed twice
     entry->dirty = false;
-    if (n == batch.size()) batch.resize(std::max<size_t>(64, batch.size() * 2));
+    keys[n] = key;  // the keys taken gather at the front, for RelistChanges
     std::memcpy(static_cast<void*>(&batch[n]), &entry->cacheValue, sizeof(loTagValue));
     batch[n].timestamp = now;
     ++n;
   }
+  if (state.service == nullptr) {
+    keys.clear();
+    return 0;
+  }
+  if (n > 0) {
+    try {
+      loCacheUpdate(state.service, static_cast<unsigned>(n), batch.data(), nullptr);
+    } catch (...) {
+      RelistChanges(table, n);
+      throw;
+    }
+  }
   keys.clear();
-  if (state.service == nullptr) return 0;
-  if (n > 0) loCacheUpdate(state.service, static_cast<unsigned>(n), batch.data(), nullptr);
   loCacheStamp(state.service, &now);
   return n;
+}
+
+// Counts a failed cycle in `failures` and logs it when its turn has come.
+void NoteFailedCycle(unsigned& failures, const char* reason) {
+  if (failures++ % kFailuresPerLogLine != 0) return;
+  cbl::WriteLog(2, "simulate: cycle failed (%s), trying again", reason);
+}
+
+// One cycle of the thread. A failure does not end the thread: the next cycle
+// tries again. `failures` is the number of cycles failed in a row.
+void PublishOrRetry(std::vector<loTagValue>& batch, unsigned& failures) {
+  try {
+    PublishCycle(batch);
+  } catch (const std::exception& e) {
+    NoteFailedCycle(failures, e.what());
+    return;
+  } catch (...) {
+    NoteFailedCycle(failures, "unknown exception");
+    return;
+  }
+  if (failures == 0) return;
+  cbl::WriteLog(0, "simulate: publishing again after %u failed cycles", failures);
+  failures = 0;
 }
 
 void AnswerCloseRequest() {
@@ -57,9 +110,10 @@
   try {
     cbl::WriteLog(0, "simulate start");
     std::vector<loTagValue> batch;  // grows with the changes of one cycle
+    unsigned failures = 0;          // cycles failed in a row
     while (state.serverRunning == 1 && !state.stopThread) {
       std::this_thread::sleep_for(kCyclePause);
-      PublishCycle(batch);
+      PublishOrRetry(batch, failures);
       if (state.closeRequested.exchange(0) != 0) AnswerCloseRequest();
     }
     cbl::WriteLog(0, "simulate end");
